Checking whether a piece fits anywhere in a hold, and finding its isolated holes, costs more than it should. The fit check tests one position at a time, so a full hold with no room for the piece is the slowest case. Picking a random hole examines the cells once to count the holes and then again to reach the chosen one. Make the fit check, the hole count and the hole pick work on whole rows of cells. Results must stay exactly as they are, including which hole a given random draw selects.

FitsAnywhere walks every row and column of the grid and calls CanPlace at each position until one call succeeds. When the piece fits near the top left, this ends early. When it fits nowhere, all positions are tried, and in a 48 by 48 hold that is 2304 calls. CanPlace can give up at the first filled mask cell that lands badly, so the worst case is softer than a full mask scan per position, but a crowded hold still pays for each position separately.

The isolated holes have a similar shape. CountIsolatedHoles calls IsIsolatedHole for each cell, and that function looks at the cell and up to four neighbours through the closed lambda, with a bounds check each time. PickIsolatedHole first calls CountIsolatedHoles and then runs the same per-cell test again until its countdown reaches the wanted hole. The second walk rediscovers facts that the first one had already established.

Both questions are about whether cells are empty, which is one bit per cell. A grid side is at most 48, because the grid base class refuses anything larger, so a row fits in a uint64_t with room to spare. If bit x stands for column x, shifting a row by one compares each cell with its horizontal neighbour, and shifting by a mask column tests that mask cell at all horizontal positions together.

I therefore build RowBits, an array of kGridMaxSide words, with RowsHolding, which sets a bit wherever a cell equals a given code. Called with kCargoEmpty it describes the open cells of a hold, and called with kCargoFilled it describes the solid part of a mask. Blocked, outside and hull-edge cells become 0 in the open rows, which matches the existing rule that anything other than empty is closed. Bits past the width and entries past the height are 0 as well, so the edge needs no separate test.

For a fit, FittingColumns starts with one bit for each grid column and narrows that set. For each filled mask cell (i, j) it ANDs the set with the open row at row + j, shifted right by i. A surviving bit c means that the mask fits with its top-left on (c, row), which is the condition CanPlace checks for that single position. FitsAnywhere then needs one call per grid row and returns true as soon as a set is not zero.

Take a hold 4 wide and 2 high, with columns 1 and 2 open in row 0 and only column 2 open in row 1. The open rows are binary 0110 and 0100. For a mask of three filled cells side by side, row 0 gives 1111 & 0110 & 0011 & 0001, which is 0, and row 1 also ends at 0. The answer is false after two calls, where the present loops make eight. For a vertical mask of two filled cells, row 0 gives 0110 & 0100, which is 0100, so column 2 fits and the answer is true in both versions.

Holes come from the same open rows. In IsolatedHoleRows, a cell stays set only if it is open and the bits to its left, right, above and below are all 0. For a hold of one row with the cells empty, filled, empty, the open row is 101, its two shifts combine to 1010, and the result is 101, so there are two holes. The present code also counts two, because the edge and the filled middle cell close both of them. CountBits adds up the set bits.

PickIsolatedHole must keep its order, because the program's random sequence is deterministic and a different walk would turn the same draw into a different hole. Its rows still run from top to bottom, and within a row countr_zero gives the lowest set bit, which is the leftmost hole. Clearing that bit moves on to the next hole to the right. In the one-row example, a draw that leaves wanted at 1 passes column 0 and returns column 2, just as it does today. ZanRand is still called once, after the check for no holes and null pointers, so the calls that return false early still draw nothing.

A few edge cases need care. A mask with cells but no filled ones places no demand, so the first position accepts it today. With the new code the column set starts non-zero and nothing narrows it, so the answer is still true. A mask taller or wider than the hold fails only if a filled cell falls outside or on a closed cell, because its empty cells never enter the calculation. A row index past the end of the array is read as 0 in FittingColumns, which covers a tall mask near the bottom.

Positions with a negative row or column are another matter. FitsAnywhere does not try them today, although a mask with an empty first column could in principle start at column -1. I keep the range as it is, since widening it would change when a piece counts as placeable, and that is a rule of play rather than a matter of cost. The column set covers exactly the columns from 0 to the width minus 1.

An alternative is to crop the mask to its filled cells and keep calling CanPlace. That helps small pieces but still tests each position separately, and it does nothing for holes. Keeping the bits as a member would avoid rebuilding them, but each write to a cell would then have to maintain them, and At hands out a reference that can be written to directly. Building them per call needs one pass over the cells and leaves no state to go stale.

IsIsolatedHole remains as it is, because the ship hints ask it about one cell at a time and converting the whole grid for that would be wasteful. The price is that the rule for a hole now stands in two places, so I say so beside the single-cell version. The description at the top also has to change, since counting and picking no longer rest on IsIsolatedHole. The static_assert on kGridMaxSide keeps the shift by the grid width valid if someone raises the limit.

A test should compare both forms of each answer. For grids mixing empty, filled and blocked cells, FitsAnywhere should equal the result of trying CanPlace at every position, and CountIsolatedHoles should equal the number of cells for which IsIsolatedHole is true. A grid 48 cells wide with holes in its first and last columns pins down the shifts. For the pick, reseeding with the same value and working out the wanted hole from ZanRand should lead to the same row and column.

@@ -1,15 +1,71 @@
 /*
  * Tests whether a piece mask fits a hold, writes it in, turns grids and finds single-cell gaps.
- * CanPlace is the test and Stamp the write, and FitsAnywhere repeats the test over the grid's
- * positions. Counting and picking holes both rest on IsIsolatedHole and walk the cells in the same
- * order.
+ * CanPlace is the test and Stamp the write. FitsAnywhere makes the same test for a whole row of
+ * positions at once, and counting and picking holes work on whole rows too, with one bit per cell.
+ * IsIsolatedHole answers for a single cell.
  */
 #include "gameplay/grid/CargoGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "foundation/util/ZanRandom.h"
+
+namespace {
+
+// One bit per cell: bit x of entry y stands for the cell (x, y). Bits past the grid's width and
+// entries past its height are 0.
+using RowBits = std::array<uint64_t, kGridMaxSide>;
+static_assert(kGridMaxSide < 64, "a grid row must fit in 64 bits with one to spare");
+
+RowBits RowsHolding(const CargoGrid& grid, uint8_t code) {
+  RowBits rows{};
+  for (int32_t y = 0; y < grid.Height() && grid.HasCells(); ++y) {
+    for (int32_t x = 0; x < grid.Width(); ++x) {
+      if (grid.At(x, y) == code) {
+        rows[static_cast<size_t>(y)] |= uint64_t{1} << x;
+      }
+    }
+  }
+  return rows;
+}
+
+// Keeps bit c of columns only if the mask fits with its top-left on (c, row).
+uint64_t FittingColumns(const RowBits& open, const RowBits& filled, int32_t row, uint64_t columns) {
+  for (size_t j = 0; j < filled.size() && columns != 0; ++j) {
+    const size_t y = static_cast<size_t>(row) + j;
+    const uint64_t openRow = y < open.size() ? open[y] : 0;
+    // Each turn takes the lowest filled mask column and clears it.
+    for (uint64_t left = filled[j]; left != 0; left &= left - 1) {
+      columns &= openRow >> std::countr_zero(left);
+    }
+  }
+  return columns;
+}
+
+// The cells for which IsIsolatedHole is true.
+RowBits IsolatedHoleRows(const CargoGrid& grid) {
+  const RowBits open = RowsHolding(grid, kCargoEmpty);
+  RowBits holes{};
+  for (size_t y = 0; y < open.size(); ++y) {
+    const uint64_t above = y > 0 ? open[y - 1] : 0;
+    const uint64_t below = y + 1 < open.size() ? open[y + 1] : 0;
+    holes[y] = open[y] & ~((open[y] << 1) | (open[y] >> 1) | above | below);
+  }
+  return holes;
+}
+
+int32_t CountBits(const RowBits& rows) {
+  int32_t bits = 0;
+  for (const uint64_t row : rows) {
+    bits += std::popcount(row);
+  }
+  return bits;
+}
+
+}  // namespace
 
 uint8_t CargoGrid::GetCell(int32_t x, int32_t y) const {
   if (!HasCells()) {
@@ -82,11 +138,12 @@
   if (!HasCells() || !mask.HasCells()) {
     return false;
   }
+  const RowBits open = RowsHolding(*this, kCargoEmpty);
+  const RowBits filled = RowsHolding(mask, kCargoFilled);
+  const uint64_t columns = (uint64_t{1} << m_nWidth) - 1;
   for (int32_t row = 0; row < m_nHeight; ++row) {
-    for (int32_t column = 0; column < m_nWidth; ++column) {
-      if (CanPlace(mask, row, column)) {
-        return true;
-      }
+    if (FittingColumns(open, filled, row, columns) != 0) {
+      return true;
     }
   }
   return false;
@@ -103,34 +160,30 @@
   const auto closed = [this](int32_t nx, int32_t ny) {
     return !Inside(nx, ny) || At(nx, ny) != kCargoEmpty;
   };
-  // Diagonal neighbours do not matter, and the grid's edge counts as closed.
+  // Diagonal neighbours do not matter, and the grid's edge counts as closed. IsolatedHoleRows
+  // applies the same rule to whole rows, so the two must change together.
   return closed(x - 1, y) && closed(x, y - 1) && closed(x + 1, y) && closed(x, y + 1);
 }
 
 int32_t CargoGrid::CountIsolatedHoles() const {
-  int32_t holes = 0;
-  for (int32_t y = 0; y < m_nHeight && HasCells(); ++y) {
-    for (int32_t x = 0; x < m_nWidth; ++x) {
-      holes += IsIsolatedHole(x, y) ? 1 : 0;
-    }
-  }
-  return holes;
+  return CountBits(IsolatedHoleRows(*this));
 }
 
 bool CargoGrid::PickIsolatedHole(int32_t* row, int32_t* column) const {
-  const int32_t holes = CountIsolatedHoles();
+  const RowBits rows = IsolatedHoleRows(*this);
+  const int32_t holes = CountBits(rows);
   // Also keeps the modulo below from dividing by zero.
   if (holes == 0 || row == nullptr || column == nullptr) {
     return false;
   }
   int32_t wanted = ZanRand() % holes;
   for (int32_t y = 0; y < m_nHeight; ++y) {
-    for (int32_t x = 0; x < m_nWidth; ++x) {
-      // The countdown moves only on holes: with wanted = 1 the first hole lowers it to 0 and the
-      // second is returned.
-      if (IsIsolatedHole(x, y) && wanted-- == 0) {
+    // Visits the row's holes from left to right, clearing the lowest set bit each turn.
+    for (uint64_t left = rows[static_cast<size_t>(y)]; left != 0; left &= left - 1) {
+      // With wanted = 1 the first hole lowers it to 0 and the second is returned.
+      if (wanted-- == 0) {
         *row = y;
-        *column = x;
+        *column = std::countr_zero(left);
         return true;
       }
     }
